SolveExactly can return results that belong to another model. Any result the definition's exact steps do not compute keeps the number stored in the solved problem, for example one worked out under the practical model. With no exact steps, that is the case for all results. Such results should be the complete model's for the same given values, so that a comparison never mixes models. Definitions whose exact steps compute every result should solve as they do now.

SolveExactly copies the problem through ComparedValues and runs exactCompleteModelSteps on the copy. That copy starts as problem.values, so it carries the results of whichever model the problem was solved under. A step overwrites only the field it computes, so a result without an exact step comes back untouched. The present comment admits this for a definition with no exact steps and tells the caller to ask HasExactCompleteModel first. That question does not help when the steps exist but leave out one result, because HasExactCompleteModel only tests that the list is not empty.

Take a problem solved under the practical model with VS = 10 V, R = 1000 Ω and VF = 0.7 V, and suppose the complete model uses a typical RDyn of 10 Ω. The stored results are VD = 0.7 V, VR = 9.3 V and ID = 9.3 mA. If the definition has no exact steps, the present lines return those three numbers beside an RDyn of 10 Ω, which do not belong together. If its complete steps compute ID = (VS − VF) / (R + RDyn), the new lines return ID of about 9.208 mA, VD of about 0.792 V and VR of about 9.208 V. If exact steps exist but give only VD and ID, VR is 9.3 V today and becomes the complete model's 9.208 V.

The right source for a missing result is the definition's ordinary complete model solution. The definition leaves its exact steps empty where the complete model's steps are already exact, so SolveUnder with kModelComplete is the proper answer there and not a makeshift. I considered setting the results to 0 in ComparedValues, but that only swaps a wrong number for another one. Throwing std::logic_error would refuse a question that has a good answer.

I also considered always solving under the complete model before running the exact steps. That is shorter, but the extra checked arithmetic could fault on extreme values where the exact steps alone do not. So I first check whether the exact steps give every result, by comparing each step's field with the fields in circuit.results. If they do, the function starts from ComparedValues and runs the same steps as now. Intermediate steps have a null field and match no result. Both starting points use the same complete model's value, since SolveUnder begins with ComparedValues too.

The comparison table and the chart both ask HasExactCompleteModel before they call SolveExactly, so the empty case does not reach them today, while a partly covered definition would. They should keep asking, because the answer decides whether there is a separate exact solution to show. A test should use a problem solved under the practical model. It should pin that a definition without exact steps gives the same results as SolveUnder with kModelComplete, that a definition with one result left out takes only that result from there, and that full exact steps give their own values.

@@ -23,6 +23,20 @@
         throw std::logic_error("a diode comparison of a circuit without a diode's result");
     }
     return *result;
+}
+
+// Whether the definition's exact steps compute each of its results. One they leave out would keep
+// the number the record held before they ran; without any exact steps that is every result.
+bool ExactStepsGiveEveryResult(const CircuitDefinition& circuit) {
+    const auto& steps = circuit.exactCompleteModelSteps;
+    return std::all_of(circuit.results.begin(), circuit.results.end(),
+                       [&steps](const Quantity& result) {
+                           // An intermediate step has no field and so matches no result.
+                           return std::any_of(steps.begin(), steps.end(),
+                                              [&result](const Step& step) {
+                                                  return step.field == result.sheet.field;
+                                              });
+                       });
 }
 
 // The given values as the comparison solves them: with the complete model's value it uses.
@@ -125,9 +139,13 @@
 }
 
 TCircuitValues SolveExactly(const CircuitDefinition& circuit, const SolvedProblem& problem) {
-    TCircuitValues values = ComparedValues(circuit, problem);
-    // Ask HasExactCompleteModel first: with no exact steps to run, the copy would still carry the
-    // problem's earlier results.
+    // The copy carries the problem's earlier results, perhaps of another model. Where the exact
+    // steps do not replace them all, the complete model's own solution does so first; without
+    // exact steps that solution is the answer. HasExactCompleteModel tells whether the definition
+    // has exact steps beside it.
+    TCircuitValues values = ExactStepsGiveEveryResult(circuit)
+                                ? ComparedValues(circuit, problem)
+                                : SolveUnder(circuit, problem, kModelComplete);
     RunSteps(circuit.exactCompleteModelSteps, kModelComplete, problem.diode, values);
     return values;
 }
